When a card's member cannot be unpacked, the wording of the fault is put together in several places. The fault record is half empty whichever fault it describes, both of its readers have to work out which kind they hold, and the test that tells a member over its limit from a damaged one is written twice. Errors of the receiving side, such as a full disk, are sorted out in the middle of the same long function. Bring each of these decisions into one place, so that the two messages cannot drift apart. Every text, and the order in which faults win, must stay as they are.

The code that unpacks card members has to answer two questions after the engine returns: whose fault a failure is, and what to tell the user. At present `unpackMembers` answers the first question in the middle of its body. The second is shared between `UnpackFault`, `pastItsSizeText`, `unpackCardEntries` and `unpackCardPicture`. I want each question answered once.

`UnpackFault` is the root of the awkwardness. It has a `member`, a `pastItsSize` flag and a `reason`, and no fault uses all three. For an engine error, `member` is set to `CardMember::Table` as a filler even if the damaged entry is the note or the picture. For a member that unpacks past its size, `reason` is an empty `QString()`. Nothing in the type stops a reader from using the filler, so each reader has to check the flag first.

Both readers do check it, but each then builds its own text. `unpackCardPicture` picks between `pastItsSizeText` and `reason`. `unpackCardEntries` throws the engine's reason directly or assembles a longer sentence around `pastItsSizeText`. For that sentence it also evaluates `entry.declared >= cardMemberLimit(fault->member)`, the same comparison that `pastItsSizeText` makes. The two results have to agree, because one chooses the body of the sentence and the other its ending.

If someone changes the comparison in one place only, the error can say that a member exceeds the permitted size and then call the file damaged, or blame the declared size and leave the damage out. The present lines do agree, so this is a weakness in the structure and not a wrong message today.

I considered keeping the flag and moving only the comparison into a small helper. That removes the duplicate test, but the filler member and the empty reason remain, and both readers still branch. A `std::variant` with one type for each kind of fault would be more exact, yet each reader would still have to take it apart and do its own wording. Neither reader needs to know the kind of fault; each needs only a text.

So the fault carries the finished texts. `reason` is the short form that `unpackCardPicture` returns, and `sentence` is the form that `unpackCardEntries` places after the card's name. Two small functions make the faults. `engineFault` puts the engine's message in both fields, since it names the entry already. `pastItsSizeFault` makes the comparison once and sets the reason and the ending of the sentence in the same branch.

Take an entry that declares 100 bytes, fewer than its limit, and whose data go on beyond that. Today `pastItsSizeText` gives "má po rozbalení víc než 100 bajtů, které o sobě uvádí", and `unpackCardEntries` puts "její", the member's word and the quoted entry name before it and ". Soubor karty je poškozený." after it. With the new code `reason` is that same text and `sentence` is that same whole, made in the `else` branch.

Now take an entry that declares exactly its limit and still writes more. The comparison is `>=`, so equality counts as over the limit, and for a text member the reason reads "má po rozbalení víc než povolených 128 kB". The sentence ends with a plain full stop and does not mention damage. I keep `>=` as it is: with `>` this entry would move to the other wording.

An engine error such as `Nelze rozbalit "Karta.tbl": …` takes the other path. Today it becomes a fault with the flag unset, and both readers pass its `reason` on unchanged. `engineFault` stores it in both fields, so the error for an unopened card and the answer about a picture still hold exactly the engine's words.

The other half of the work is the receiving side. A stream that the caller could not give, or a write that the target itself failed, must never pass for damage to the card, because a damaged picture is dropped at the next save. `raiseReceiverError` takes over these checks with their precedence intact: first `streamError`, then the first member whose `targetError()` is not zero. For such a member the engine's own exception is rethrown if there is one, and otherwise the text from `systemErrorText` is thrown.

The call has to stand before the search for a member that overflowed, and that search before the return of the engine's fault. On a full disk, for instance, the engine may well report an error, so `fault` is already filled when the check runs. The rethrow leaves the function before anyone can read that fault as damage. If the engine stays silent, the user gets the system's reason, such as "Na disku není dost místa". Both outcomes match the present ones.

The loop over `overflowed()` stays in `unpackMembers`. The engine may report the refused write as a file too large or not at all, so the loop has to run whether or not `fault` is set, and its answer has to replace the engine's. Only what it returns changes: it now hands the member and its entry to `pastItsSizeFault`. Reading the entry through `entries` is safe there, because `run.members` is filled only from entries that exist.

The signatures of `unpackCardEntries` and `unpackCardPicture` do not change. Opening a card uses both, and the search uses the first, so all of them get the texts they get today. For a picture the longer sentence is now built and then ignored. That costs a few string joins on a failure path, which I accept for having one place that does the wording.

Tests should pin the exact texts, since keeping them is the point. I would cover an entry that declares too few bytes, one that declares exactly its limit and runs past it, and an engine error, each through both functions. Two more cases belong to the receiving side: a `streamFor` that throws, whose exception must arrive as it is, and a target stream whose `write` fails, which must raise an error instead of answering with a reason for the picture.

@@ -239,20 +239,39 @@
 
 namespace {
 
-// What went wrong in a pass of the engine over some members.
+// What went wrong with the card in a pass of the engine over some members, worded for both
+// places that tell it.
 struct UnpackFault {
-    CardMember member = CardMember::Table; // the member that unpacked past its size
-    bool pastItsSize = false;              // otherwise the engine's reason below
+    // For a card that opens all the same: why its picture could not be unpacked.
     QString reason;
+    // For a card that does not open: what follows the card's name, with the entry named.
+    QString sentence;
 };
 
+// The fault the engine reported. Its reason names the entry already and serves both places.
+UnpackFault engineFault(const AppError& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    return {reason, reason};
+}
+
+// The fault of a member that unpacked past its size, with the reason
 // "má po rozbalení víc než 100 bajtů, které o sobě uvádí" / "... víc než povolených 128 kB".
-QString pastItsSizeText(CardMember member, const CardEntry& entry) {
-    if (entry.declared >= cardMemberLimit(member))
-        return QStringLiteral("má po rozbalení víc než povolených ") +
-               limitText(cardMemberLimit(member));
-    return QStringLiteral("má po rozbalení víc než ") + groupedDigits(entry.declared) +
-           NoBreakSpace + QStringLiteral("bajtů, které o sobě uvádí");
+UnpackFault pastItsSizeFault(CardMember member, const CardEntry& entry) {
+    const std::int64_t limit = cardMemberLimit(member);
+    UnpackFault fault;
+    QString ending;
+    if (entry.declared >= limit) {
+        fault.reason = QStringLiteral("má po rozbalení víc než povolených ") + limitText(limit);
+        ending = QStringLiteral(".");
+    } else {
+        // Only an entry that is untrue about its own size shows that the file is damaged.
+        fault.reason = QStringLiteral("má po rozbalení víc než ") + groupedDigits(entry.declared) +
+                       NoBreakSpace + QStringLiteral("bajtů, které o sobě uvádí");
+        ending = QStringLiteral(". Soubor karty je poškozený.");
+    }
+    fault.sentence = QStringLiteral("její ") + memberWord(member) + QStringLiteral(" \"") +
+                     entry.name + QStringLiteral("\" ") + fault.reason + ending;
+    return fault;
 }
 
 struct UnpackedMember {
@@ -292,7 +311,24 @@
     return found->bounded.get();
 }
 
+// Raises what went wrong on the side that takes the members, which is no fault of the card: a
+// stream the caller could not give, or a write that the work folder could not take (a full
+// disk). Said as it is, it never passes for damage that a save would then drop.
+void raiseReceiverError(const UnpackRun& run, const std::exception_ptr& engineError) {
+    if (run.streamError)
+        std::rethrow_exception(run.streamError);
+    for (const UnpackedMember& member : run.members) {
+        if (!member.bounded || member.bounded->targetError() == 0)
+            continue;
+        // The engine's own error goes first; it may have reported none.
+        if (engineError)
+            std::rethrow_exception(engineError);
+        throw AppError(systemErrorText(member.bounded->targetError()));
+    }
+}
+
 // Unpacks the chosen members in one pass; answers what went wrong with the card, or nothing.
+// What went wrong on the receiving side is raised.
 std::optional<UnpackFault> unpackMembers(ArchiveReader& reader, const CardEntries& entries,
                                          const std::function<ByteStream&(CardMember)>& streamFor) {
     UnpackRun run;
@@ -315,24 +351,15 @@
         reader.extractItems(indices,
                             [&run](std::uint32_t index) { return memberStream(run, index); });
     } catch (const AppError& error) {
-        fault = UnpackFault{CardMember::Table, false, QString::fromUtf8(error.what())};
+        fault = engineFault(error);
         engineError = std::current_exception();
     }
-    if (run.streamError)
-        std::rethrow_exception(run.streamError);
-    // A member that the work folder could not take (a full disk) is no fault of the card: said
-    // as it is, it never passes for damage that a save would then drop.
-    for (const UnpackedMember& member : run.members)
-        if (member.bounded && member.bounded->targetError() != 0) {
-            if (engineError)
-                std::rethrow_exception(engineError);
-            throw AppError(systemErrorText(member.bounded->targetError()));
-        }
+    raiseReceiverError(run, engineError);
     // The engine reports the refused write as a file too large, or not at all; either way the
     // member that unpacked past its size is named.
     for (const UnpackedMember& member : run.members)
         if (member.bounded && member.bounded->overflowed())
-            return UnpackFault{member.member, true, QString()};
+            return pastItsSizeFault(member.member, *entries[member.member]);
     return fault;
 }
 
@@ -341,18 +368,9 @@
 void unpackCardEntries(ArchiveReader& reader, const QString& cardName, const CardEntries& entries,
                        const std::function<ByteStream&(CardMember)>& streamFor) {
     const std::optional<UnpackFault> fault = unpackMembers(reader, entries, streamFor);
-    if (!fault)
-        return;
-    if (!fault->pastItsSize)
-        // The engine's reason names the entry, not the card it belongs to.
-        throw cannotOpen(cardName, fault->reason);
-    const CardEntry& entry = *entries[fault->member];
-    const bool overLimit = entry.declared >= cardMemberLimit(fault->member);
-    throw cannotOpen(
-        cardName,
-        QStringLiteral("její ") + memberWord(fault->member) + QStringLiteral(" \"") + entry.name +
-            QStringLiteral("\" ") + pastItsSizeText(fault->member, entry) +
-            (overLimit ? QStringLiteral(".") : QStringLiteral(". Soubor karty je poškozený.")));
+    if (fault)
+        // The sentence names the entry, not the card it belongs to.
+        throw cannotOpen(cardName, fault->sentence);
 }
 
 std::optional<QString> unpackCardPicture(ArchiveReader& reader, const CardEntries& entries,
@@ -366,7 +384,7 @@
         unpackMembers(reader, pictureOnly, [&](CardMember) -> ByteStream& { return stream; });
     if (!fault)
         return std::nullopt;
-    return fault->pastItsSize ? pastItsSizeText(CardMember::Picture, *entry) : fault->reason;
+    return fault->reason;
 }
 
 QString damagedPictureMessage(const QString& cardName, const QString& entryName,
